The skins command decides its exit status for a listing twice: once for the report and again for the process. Nothing ties the two together, so a later change to one could make the JSON disagree with the real exit status. The JSON and text forms are also tangled: a sheet prepares both kinds of failure report and prints one, and both JSON reports spell out the same leading fields. Please simplify this so that each decision is made once and the two forms read separately. Output, exit statuses and options must stay exactly as they are.

The weakness that matters most is the exit status of a listing. `listCards` computes `collection.problems.empty() ? Clean : Found` and writes it into the JSON field `exitStatus`, but the function returns nothing. `runSkins` therefore evaluates the same expression again when it calls `out.finish`. Today the two agree because they are the same text. If someone changes the rule in one of them, the JSON document says one thing and the process ends with another, and the compiler cannot notice.

The natural repair is to let `listCards` own the status and return what the command ends with. `writeSheet` already works this way: it returns `out.finish(Clean)` or `out.finish(Stopped)`, and `runSkins` just returns its result. With `listCards` doing the same, `runSkins` ends on a single return for each form, and the rule stands in one place next to the comment that explains it counts the whole collection.

The second awkwardness is that `listCards` holds two unrelated reports in one body, with the JSON form ending in an early `return` and the text form following. The two share only the collection, the status, the list of shown indexes and the output. I split them into `listAsJson` and `listAsText`, and `listCards` computes the status and picks one. The loop that prints a card's lines keeps its place and its indentation in `listAsText`, so the order of the name, files, tones and problem lines is not touched.

Both JSON reports, the listing and the sheet, also begin by spelling out `command` and `exitStatus`, and both then go on to `out.finish` with that same status. I put this into `finishJson`, which takes the fields that differ, inserts the two common ones, prints the document and returns `out.finish(status)`. The status in the document and the one passed to `finish` are then the same parameter, which closes the gap for the sheet as well as for the listing.

Inserting the common fields after the others does not alter the printed document. `QJsonObject` keeps its keys sorted rather than in insertion order, so a document with `command`, `exitStatus`, `folder`, `problems` and `skins` comes out the same however it was assembled. A `QJsonObject` parameter taken by value also accepts the same braced list that `out.json` accepts now, so the call sites keep their shape.

`finishJson` must return what `out.finish` returns and not the status it was given. `finish` turns the status into `Stopped` when the report does not get out in full, so a broken pipe has to keep winning over `Clean` or `Found`. Both forms of the listing and both forms of the sheet pass that result straight up, as `runSkins` does today.

In `writeSheet`, the loop over the shown cards fills a `QJsonArray` and a `QStringList` with the same failures, and then the `json` branch uses one and ignores the other. I replace the pair with `notDrawn`, a list of positions in `shown` whose picture is empty. Each branch then builds only the form it prints. The name comes from `cells[i].name`, which the loop has just filled from the card, and the reason from `pictures[i].failure`, so no card needs to be looked up a second time.

Those positions are easy to confuse with the indexes that `shown` itself holds. `pictures` and `cells` run parallel to `shown`, so the position `i` is right for both, whereas `shown[i]` is an index into `collection.cards`. I state this in the comment above `notDrawn`, because with the default view of an unfiltered folder the two numbers can coincide, and a mix-up would only surface under `--problems` or a different order.

The last repetition is the lookup itself. The cards and problems live in `std::vector`s, while the indexes are `qsizetype`, so `static_cast<std::size_t>` appears at every lookup: four times for cards and twice for problems. `cardAt` and `problemAt` take that conversion over. They return references, as the present lines bind references, so nothing is copied, and the worker threads in `drawPictures` still only read the collection.

I consider turning `shown` into a list of `Card` pointers instead, which would remove the index from most loops. I decide against it, because `collection::viewCounts` takes the index vector, so the text listing would need both representations. A problem is also reached through an index stored in the card, so that half of the conversion would remain anyway. Two small accessors cover both cases with less disturbance.

As a first example, take a folder with two cards, where one card has one problem, listed with `--json`. At present `listCards` sets `status` to `Found`, which is 1, prints a document with `exitStatus` 1 and `problems` 1, and `runSkins` then tests `collection.problems` again and finishes with 1. Afterwards `listCards` sets `status` to 1 once, `finishJson` writes it into the document and passes the same value to `out.finish`. The document and the exit status are the same as before.

As a second example, take a sheet of three shown cards, where the second, named Chef, has an empty `png` and the failure text "no mesh". The present loop creates both a JSON object and a text line for Chef. The new loop stores only position 1 in `notDrawn`. Without `--json` the text branch builds one line from `cells[1].name` and `pictures[1].failure`, prints it between the "Wrote" line and the counts, and passes 3 and 1 to `texts::sheetCounts`. With `--json` the branch builds the one object with `name` and `why`, and the status is `Clean` either way.

The edge cases follow from the same lines. With no shown cards the listing loops do not run, the JSON form prints an empty `skins` array, and the status still depends on `collection.problems`, which is empty or not regardless of what is shown. A sheet on which every picture succeeds leaves `notDrawn` empty, so the JSON holds an empty array and `out.lines` receives an empty list, as it does now. I keep `out.lines` for the failures and do not switch to separate `out.line` calls, so that the same output function handles them. When `writePicture` fails, the function still ends on `Stopped` before either report is assembled.

A test should pin the agreement that motivates this: for a folder with a problem and for one without, the `exitStatus` in the JSON equals the status that `runSkins` returns, also under `--problems`. For the sheet, a folder with one card that cannot be drawn should give that card's name and reason in both forms and end on `Clean`. It helps if that card is not the first one shown, because then a wrong position in `notDrawn` would name another card. No other file has to change, since `runSkins` keeps its signature and the functions I touch around it are local to this file.

@@ -57,12 +57,21 @@
     return collection::visibleCards(collection, state);
 }
 
+// The view and the cards hold qsizetype indexes into the collection's vectors; these two lookups
+// make the conversion to the vectors' own index type.
+const Card& cardAt(const Collection& collection, qsizetype index) {
+    return collection.cards[static_cast<std::size_t>(index)];
+}
+const collection::Problem& problemAt(const Collection& collection, qsizetype index) {
+    return collection.problems[static_cast<std::size_t>(index)];
+}
+
 // A card holds indexes into collection.problems, not copies, so each problem is looked up there in
 // the card's order.
 QJsonObject cardJson(const Collection& collection, const Card& card) {
     QJsonArray problems;
     for (const qsizetype index : card.problems) {
-        const collection::Problem& problem = collection.problems[static_cast<std::size_t>(index)];
+        const collection::Problem& problem = problemAt(collection, index);
         problems.append(QJsonObject{{QStringLiteral("badge"), collection::badgeText(problem.kind)},
                                     {QStringLiteral("reason"), problem.reason},
                                     {QStringLiteral("files"), QJsonArray::fromStringList(problem.files)}});
@@ -77,24 +86,30 @@
             {QStringLiteral("problems"), problems}};
 }
 
-void listCards(const Collection& collection, const std::vector<qsizetype>& shown, const QString& folder,
-               bool json, Output& out) {
-    // The status counts problems across the whole collection, not just the shown cards.
-    const int status = collection.problems.empty() ? Clean : Found;
-    if (json) {
-        QJsonArray skins;
-        for (const qsizetype index : shown) {
-            skins.append(cardJson(collection, collection.cards[static_cast<std::size_t>(index)]));
-        }
-        out.json({{QStringLiteral("command"), QStringLiteral("skins")},
-                  {QStringLiteral("exitStatus"), status},
-                  {QStringLiteral("folder"), folder},
-                  {QStringLiteral("skins"), skins},
-                  {QStringLiteral("problems"), static_cast<qint64>(collection.problems.size())}});
-        return;
-    }
+// Ends the command on a JSON report: the given fields, with the command's name and the status that
+// the listing and the sheet both carry. The document and the process end on the same status.
+int finishJson(QJsonObject report, int status, Output& out) {
+    report.insert(QStringLiteral("command"), QStringLiteral("skins"));
+    report.insert(QStringLiteral("exitStatus"), status);
+    out.json(report);
+    return out.finish(status);
+}
+
+int listAsJson(const Collection& collection, const std::vector<qsizetype>& shown, const QString& folder,
+               int status, Output& out) {
+    QJsonArray skins;
     for (const qsizetype index : shown) {
-        const Card& card = collection.cards[static_cast<std::size_t>(index)];
+        skins.append(cardJson(collection, cardAt(collection, index)));
+    }
+    return finishJson({{QStringLiteral("folder"), folder},
+                       {QStringLiteral("skins"), skins},
+                       {QStringLiteral("problems"), static_cast<qint64>(collection.problems.size())}},
+                      status, out);
+}
+
+int listAsText(const Collection& collection, const std::vector<qsizetype>& shown, int status, Output& out) {
+    for (const qsizetype index : shown) {
+        const Card& card = cardAt(collection, index);
         out.line(texts::skinLine(card.name, collection::kindText(card.kind)));
         out.line(texts::skinFilesLine(card.files()));
         // The tones line appears only when some tone is known as present or missing.
@@ -102,7 +117,7 @@
             out.line(texts::skinTonesLine(card.tonesPresent, card.tonesMissing));
         }
         for (const qsizetype problem : card.problems) {
-            const collection::Problem& p = collection.problems[static_cast<std::size_t>(problem)];
+            const collection::Problem& p = problemAt(collection, problem);
             out.line(texts::skinProblemLine(collection::badgeText(p.kind), p.reason));
         }
     }
@@ -110,6 +125,16 @@
     // list.
     const collection::ViewCounts counts = collection::viewCounts(collection, shown);
     out.line(texts::skinsCounts(counts.shown, counts.problems));
+    return out.finish(status);
+}
+
+// Lists the shown cards in the form asked for and returns the status the command ends with.
+int listCards(const Collection& collection, const std::vector<qsizetype>& shown, const QString& folder,
+              bool json, Output& out) {
+    // The status counts problems across the whole collection, not just the shown cards.
+    const int status = collection.problems.empty() ? Clean : Found;
+    return json ? listAsJson(collection, shown, folder, status, out)
+                : listAsText(collection, shown, status, out);
 }
 
 // Every shown card's picture, drawn on every core, each worker with its own CardPictures (which
@@ -132,7 +157,7 @@
         // workers, indexes 0, 1 and 2 each go out once, and each worker stops at the first index
         // of 3 or more.
         for (std::size_t i = next++; i < shown.size(); i = next++) {
-            pictures[i] = drawer.picture(collection.cards[static_cast<std::size_t>(shown[i])]);
+            pictures[i] = drawer.picture(cardAt(collection, shown[i]));
         }
     };
     // The worker count is the core count capped at the number of cards, and at least 1. With no
@@ -162,17 +187,15 @@
     const std::vector<collection::CardPicture> pictures =
         drawPictures(collection, shown, folder, std::max(side, 1));
     std::vector<platform::render::SheetPicture> cells;
-    QJsonArray notDrawn;
-    QStringList notDrawnLines;
+    // The cards without a picture, as positions in shown (so in pictures and cells too), not as
+    // indexes into collection.cards.
+    std::vector<std::size_t> notDrawn;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Card& card = collection.cards[static_cast<std::size_t>(shown[i])];
         // Each card gets a cell even without a picture. An empty png marks a card that was not
-        // drawn, and its failure text goes into both the JSON and the text report.
-        cells.push_back({pictures[i].png, card.name});
+        // drawn.
+        cells.push_back({pictures[i].png, cardAt(collection, shown[i]).name});
         if (pictures[i].png.isEmpty()) {
-            notDrawn.append(QJsonObject{{QStringLiteral("name"), card.name},
-                                        {QStringLiteral("why"), pictures[i].failure}});
-            notDrawnLines.append(texts::sheetNotDrawnLine(card.name, pictures[i].failure));
+            notDrawn.push_back(i);
         }
     }
     const QByteArray png = platform::render::contactSheet(cells, PictureSide);
@@ -180,18 +203,25 @@
     if (!writePicture(output, png, out)) {
         return out.finish(Stopped);
     }
+    // Cards that could not be drawn do not change the status in either form; they are only listed.
     if (json) {
-        out.json({{QStringLiteral("command"), QStringLiteral("skins")},
-                  {QStringLiteral("exitStatus"), Clean},
-                  {QStringLiteral("output"), output},
-                  {QStringLiteral("pictures"), static_cast<qint64>(shown.size())},
-                  {QStringLiteral("notDrawn"), notDrawn}});
-    } else {
-        out.line(texts::renderWroteLine(output));
-        out.lines(notDrawnLines);
-        out.line(texts::sheetCounts(static_cast<qsizetype>(shown.size()), notDrawnLines.size()));
-    }
-    // Cards that could not be drawn do not change the status; they are only listed.
+        QJsonArray failures;
+        for (const std::size_t i : notDrawn) {
+            failures.append(QJsonObject{{QStringLiteral("name"), cells[i].name},
+                                        {QStringLiteral("why"), pictures[i].failure}});
+        }
+        return finishJson({{QStringLiteral("output"), output},
+                           {QStringLiteral("pictures"), static_cast<qint64>(shown.size())},
+                           {QStringLiteral("notDrawn"), failures}},
+                          Clean, out);
+    }
+    QStringList failures;
+    for (const std::size_t i : notDrawn) {
+        failures.append(texts::sheetNotDrawnLine(cells[i].name, pictures[i].failure));
+    }
+    out.line(texts::renderWroteLine(output));
+    out.lines(failures);
+    out.line(texts::sheetCounts(static_cast<qsizetype>(shown.size()), failures.size()));
     return out.finish(Clean);
 }
 
@@ -226,8 +256,7 @@
         return writeSheet(collection, shown, folder, QFileInfo(parser.value(o.sheet)).absoluteFilePath(),
                           parser.isSet(o.json), out);
     }
-    listCards(collection, shown, folder, parser.isSet(o.json), out);
-    return out.finish(collection.problems.empty() ? Clean : Found);
+    return listCards(collection, shown, folder, parser.isSet(o.json), out);
 }
 
 // arguments[1] is the command name, and value(1) is empty when it is absent. When it equals
